The socket stream tests cover receive time-outs and closed connections, but nothing checks the other ways a wait can end. A deadline set on a buffer, a stop asked for during a slow read, and the companion being served while a read waits are all untested. A regression there could hang a crawl or freeze its page unnoticed. Please extend the tests so that these endings are pinned down and told apart from an ordinary time-out or close. Also cover the look-up status of addresses and the send and connect time-out setters. Existing checks must stay.

The weakness is in what the tests leave open. The file comment says that a time-out and a closed connection both look like end of stream with no error text, and the test with the silent server shows the first of these: setReceiveTimeout(1) is followed by a getline that fails. Those are two reasons for a wait to end. The class under test has more: setDeadline bounds every wait whatever the time-outs say, and deadlinePassed reports that this bound was the reason.

Those other endings matter because the stream looks the same in each case. If a deadline were ignored, a read without a receive time-out would sit there until the server went away, and then it would still report end of stream. A test that looks only at the end of the stream cannot notice this. So each new case about an early end needs two kinds of evidence: the reported reason where there is one, and an upper bound on the elapsed time.

I start with the simplest contrast. In the silent server test I set a deadline 30 seconds ahead and keep the receive time-out of 1 second. The present lines give a failed getline after about a second and say nothing about the deadline. With the new lines the same getline fails in the same way, and deadlinePassed must also be false, because the time-out came first. The close in the middle of a line gets the same check after the partial text "HTTP/1.0 20" has been compared.

The reverse case gets its own test. The receive time-out is 20 seconds, the deadline is 200 milliseconds away and the server holds the connection silently for up to 5 seconds. The read must return no text, deadlinePassed must turn true, and less than 3000 milliseconds may have gone by. If the deadline were ignored, the server's close after 5 seconds would end the read, so the bound of 3 seconds catches that, while a loaded machine still has ample room.

A second deadline test sets no receive time-out at all and lets the server send "HTTP/1.0 20" before it goes silent. The received bytes must still arrive, and the deadline, one second away, must end the stream after them. I give this one a whole second because the bytes have to come through before the deadline does. This is the case closest to a server that stalls in the middle of a response.

The readiness calls deserve a check too, since they take their own limits. On a connected, silent socket is_writeready(5, 0) gives 1 and readready(0, 100000) gives 0, and neither may mark the deadline as passed. Then readready(-1, 0), which has no limit of its own, must give 0 once a deadline 200 milliseconds away arrives. This shows in a single test that the flag changes only when the deadline is what ended the wait.

The stop needs more care. According to netwait, the stop check is asked after a signal and after each round that the companion served. A stop check that simply answers true from the start could therefore go unasked in a quiet wait, and the test would run into the receive time-out. I prefer a small companion to raising signals, because it runs on the test's own thread and needs no signal handler.

That companion lowers the poll time-out to 20 milliseconds, counts its rounds and, when told to, asks for a stop in a given round. It registers no descriptors, so only its timer brings it round. The time-out handed to it may be -1 for no limit, so it has to replace a negative value as well as a larger one; taking a plain minimum would leave -1 in place and the companion would never get its turn.

The companion and the stop check are process-wide hooks. A test that left its own behind would leave a dangling pointer and could change how later tests wait. The constructor therefore stores what setCompanion and setStopCheck return, and the destructor puts both back. The flag has to be static, because the stop check is a plain function pointer and cannot capture an object, so each new companion clears it first.

With this in place two tests follow. In the first the server sleeps for 500 milliseconds before it sends "late\n"; the read must return exactly that text and the companion must have run at least once. In the second the companion asks for a stop in its third round, and both the read and a following readready(5, 0) must finish with nothing, well before the 20-second time-out. There deadlinePassed must stay false. I leave the error text of a stopped read unasserted, because its wording is probably a detail of the implementation that these tests should not fix.

Below the stream level, read itself separates what the stream blurs: it returns 0 for a time-out and -1 for a closed connection. I pin that down with one connection. The server waits for an empty line before it answers, so the first read with a one-second time-out gives 0. After the client writes the four bytes of the empty line, the next read gives 3 for "bye", and the one after gives -1. The error text stays empty throughout. Letting the client trigger the answer avoids a race between two sleeps.

The address tests have the same gap one step earlier. For "127.0.0.1" they check that no look-up was made, but not the status, and the empty host name is only checked to be unresolved. I add Found for the dotted address and NotFound for the empty name. A dotted address given with a deadline one second in the past must also still resolve, since there is nothing to wait for. For "nonexistent..invalid" I keep the present checks, because the status there comes from the resolver library and still has to be confirmed.

Two smaller places complete the picture. A refused connect under a deadline 30 seconds ahead must still give ECONNREFUSED and must not count as a passed deadline. The time-out test checks that -7 is stored as -1 for the receive setter only. I add the same sequence for the send and connect setters: setting -7 returns -1, setting 45 or 15 again returns -1, and the getters then give 45 and 15, while the receive value remains 60.

I considered testing the end of a connect at a deadline and the end of a blocked write, and decided against both. A connect on the loopback address may complete before any wait starts, and filling the send buffers depends on system settings, so either test could give different results on different machines. What remains rests on documented return values and generous time bounds. The only real cost is a few seconds more of running time.

@@ -3,21 +3,25 @@
  * and what is reported on failure. Most tests connect to a small scripted server on the loopback
  * address and then read or write through the buffer or a stream on top of it. A time-out and a
  * closed connection both look like end of stream with no error text, while failed socket calls
- * leave a text and a number. Copies of a buffer share one descriptor, which is closed with the
- * last of them.
+ * leave a text and a number. A deadline and a stop end a wait early as well: deadlinePassed tells
+ * the deadline from the other ends, and the companion is served for as long as a wait lasts.
+ * Copies of a buffer share one descriptor, which is closed with the last of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/inetaddr.h"
 #include "net/inetsockstream.h"
+#include "net/netwait.h"
 #include "net/sockbuf.h"
 #include "tests/web/testserver.h"
 
@@ -48,6 +52,47 @@
     return text;
 }
 
+// Asks to be served every 20 milliseconds while a wait lasts and counts its rounds. In the round
+// given to the constructor it asks for a stop; with 0 it never does. The companion and the stop
+// check are process-wide, so the destructor puts back the ones found.
+class TickingCompanion : public netwait::Companion {
+  public:
+    explicit TickingCompanion(int round = 0) : stopRound(round) {
+        stopAsked = false;
+        previousCompanion = netwait::setCompanion(this);
+        previousCheck = netwait::setStopCheck([] { return stopAsked; });
+    }
+    TickingCompanion(const TickingCompanion&) = delete;
+    TickingCompanion& operator=(const TickingCompanion&) = delete;
+    ~TickingCompanion() override {
+        netwait::setStopCheck(previousCheck);
+        netwait::setCompanion(previousCompanion);
+    }
+    // A negative time-out means no limit, so it is replaced like one that is too long.
+    void addDescriptors(std::vector<pollfd>&, int& timeoutMs) override {
+        if (timeoutMs < 0 || timeoutMs > interval) timeoutMs = interval;
+    }
+    void serve() override {
+        ++rounds;
+        if (rounds == stopRound) stopAsked = true;
+    }
+    int rounds = 0;
+
+  private:
+    static constexpr int interval = 20;
+    // Static because the stop check is a plain function without an object.
+    static inline bool stopAsked = false;
+    int stopRound;
+    netwait::Companion* previousCompanion = nullptr;
+    netwait::StopCheck previousCheck = nullptr;
+};
+
+// Used for upper bounds only, which show that a wait did not last until its time-out.
+long long millisSince(netwait::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(netwait::Clock::now() - start)
+        .count();
+}
+
 // Adds the number and the closing bracket only, so prefix must end with the opening one: "could
 // not read (" and 107 give "could not read (107)".
 std::string withNumber(const char* prefix, int number) {
@@ -62,6 +107,13 @@
     EXPECT_EQ(address.getPort(), 8080);
     EXPECT_EQ(address.family(), AF_INET);
     EXPECT_EQ(address.size(), 16);
+    EXPECT_EQ(address.lookupStatus(), LookupStatus::Found);
+
+    // There is nothing to wait for, so a deadline that has already passed does no harm.
+    InetAddress late("127.0.0.1", 8080, netwait::Clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(late.wasLookedUp());
+    EXPECT_EQ(late.getDotted(), "127.0.0.1");
+    EXPECT_EQ(late.lookupStatus(), LookupStatus::Found);
 }
 
 TEST(InetAddress, UnresolvableHostIsAllOnes) {
@@ -71,6 +123,7 @@
     EXPECT_TRUE(address.isUnresolved());
     EXPECT_EQ(address.getDotted(), "255.255.255.255");
     EXPECT_TRUE(InetAddress("", 80).isUnresolved());
+    EXPECT_EQ(InetAddress("", 80).lookupStatus(), LookupStatus::NotFound);
 }
 
 TEST(InetAddress, NameIsResolved) {
@@ -140,10 +193,86 @@
     ASSERT_EQ(stream.connect(InetAddress("127.0.0.1", server.port())), 0);
     // The setter returns the previous value, here -1 for no time-out.
     EXPECT_EQ(stream.rdbuf()->setReceiveTimeout(1), -1);
+    // The deadline is further away than the time-out, so it is not what ends the read.
+    stream.rdbuf()->setDeadline(netwait::after(30));
     std::string line;
     EXPECT_FALSE(std::getline(stream, line));
+    EXPECT_FALSE(stream.rdbuf()->deadlinePassed());
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.rdbuf()->getErrorText(), "");
+}
+
+TEST(Sockbuf, DeadlineEndsReadBeforeReceiveTimeOut) {
+    ScriptedServer server([](Peer& peer) { peer.holdUntilClosed(5000); }, 30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    buf.setReceiveTimeout(20);
+    EXPECT_FALSE(buf.deadlinePassed());
+    auto start = netwait::Clock::now();
+    buf.setDeadline(start + std::chrono::milliseconds(200));
+    EXPECT_EQ(readAll(buf), "");
+    EXPECT_TRUE(buf.deadlinePassed());
+    // Without the deadline the read would last until the server closes after 5 seconds.
+    EXPECT_LT(millisSince(start), 3000);
+}
+
+TEST(Sockbuf, DeadlineKeepsBytesReceivedBefore) {
+    ScriptedServer server(
+        [](Peer& peer) {
+            peer.send("HTTP/1.0 20");
+            peer.holdUntilClosed(5000);
+        },
+        30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    // No receive time-out is set, so the deadline is the only limit.
+    buf.setDeadline(netwait::after(1));
+    EXPECT_EQ(readAll(buf), "HTTP/1.0 20");
+    EXPECT_TRUE(buf.deadlinePassed());
+}
+
+TEST(Sockbuf, ReadyChecksEndAtTheirLimitOrTheDeadline) {
+    ScriptedServer server([](Peer& peer) { peer.holdUntilClosed(5000); }, 30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    EXPECT_EQ(buf.is_writeready(5, 0), 1);
+    EXPECT_EQ(buf.readready(0, 100000), 0);
+    EXPECT_FALSE(buf.deadlinePassed());
+    auto start = netwait::Clock::now();
+    buf.setDeadline(start + std::chrono::milliseconds(200));
+    EXPECT_EQ(buf.readready(-1, 0), 0);
+    EXPECT_TRUE(buf.deadlinePassed());
+    EXPECT_LT(millisSince(start), 3000);
+}
+
+TEST(Sockbuf, CompanionIsServedDuringSlowRead) {
+    ScriptedServer server(
+        [](Peer& peer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            peer.send("late\n");
+        },
+        30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    buf.setReceiveTimeout(5);
+    TickingCompanion companion;
+    EXPECT_EQ(readAll(buf), "late\n");
+    EXPECT_GE(companion.rounds, 1);
+}
+
+TEST(Sockbuf, StopEndsWaitsEarly) {
+    ScriptedServer server([](Peer& peer) { peer.holdUntilClosed(5000); }, 30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    buf.setReceiveTimeout(20);
+    TickingCompanion companion(3);
+    auto start = netwait::Clock::now();
+    EXPECT_EQ(readAll(buf), "");
+    EXPECT_GE(companion.rounds, 3);
+    // The stop stays in force, so the next wait ends early too.
+    EXPECT_EQ(buf.readready(5, 0), 0);
+    EXPECT_LT(millisSince(start), 3000);
+    EXPECT_FALSE(buf.deadlinePassed());
 }
 
 TEST(Sockbuf, CloseMidLineDeliversBytesThenEnd) {
@@ -156,8 +285,30 @@
     // getline keeps the partial line when the stream ends without a newline, and sets eof but not
     // fail.
     EXPECT_EQ(line, "HTTP/1.0 20");
+    EXPECT_FALSE(stream.rdbuf()->deadlinePassed());
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.rdbuf()->getErrorText(), "");
+}
+
+TEST(Sockbuf, ReadTellsTimeOutFromClose) {
+    // The server answers once it has the empty line, which the client sends after its time-out.
+    ScriptedServer server(
+        [](Peer& peer) {
+            peer.readRequest();
+            peer.send("bye");
+        },
+        30, false);
+    InetSockbuf buf(SOCK_STREAM, 0);
+    ASSERT_EQ(buf.connect(InetAddress("127.0.0.1", server.port())), 0);
+    char data[16];
+    buf.setReceiveTimeout(1);
+    EXPECT_EQ(buf.read(data, 16), 0);
+    EXPECT_EQ(buf.write("\r\n\r\n", 4), 4);
+    buf.setReceiveTimeout(5);
+    ASSERT_EQ(buf.read(data, 16), 3);
+    EXPECT_EQ(std::string(data, 3), "bye");
+    EXPECT_EQ(buf.read(data, 16), -1);
+    EXPECT_EQ(buf.getErrorText(), "");
 }
 
 TEST(Sockbuf, ReadsMoreThanOneArea) {
@@ -207,7 +358,9 @@
         port = server.port();
     }
     InetSockbuf buf(SOCK_STREAM, 0);
+    buf.setDeadline(netwait::after(30));
     EXPECT_EQ(buf.connect(InetAddress("127.0.0.1", port)), ECONNREFUSED);
+    EXPECT_FALSE(buf.deadlinePassed());
     EXPECT_EQ(buf.getErrorText(), "");
 }
 
@@ -218,7 +371,14 @@
     // replaces.
     EXPECT_EQ(buf.setReceiveTimeout(-7), -1);
     EXPECT_EQ(buf.setReceiveTimeout(60), -1);
+    EXPECT_EQ(buf.setSendTimeout(-7), -1);
+    EXPECT_EQ(buf.setSendTimeout(45), -1);
+    EXPECT_EQ(buf.setConnectTimeout(-7), -1);
+    EXPECT_EQ(buf.setConnectTimeout(15), -1);
+    // The three values are kept apart.
     EXPECT_EQ(buf.getReceiveTimeout(), 60);
+    EXPECT_EQ(buf.getSendTimeout(), 45);
+    EXPECT_EQ(buf.getConnectTimeout(), 15);
 }
 
 }  // namespace
